The preferences dialog calls `reload` on a page when values change behind it, by an import or a factory reset. The colour, line and mark page tests exercise `apply` and `revert`, but not `reload`. A page that kept its old widgets would pass, and its next apply would write stale values over the new ones.

Please cover `reload` on all four pages. It should show the stored values, drop an unapplied choice and leave nothing to announce. The line and mark pages should also show and store the factory default for an unlisted code that arrives while they are open.

The protocol in `PropPnlBase` has three operations. `apply` writes the widgets into the sections, `revert` drops unapplied edits, and `reload` re-reads after the values changed behind the panel's back, for example by an import or a factory reset. The tests here drive the first two and stop there. The drawing colour case ends on a second, silent `apply`, the sequence colour case ends on a single "CSequenceColors" notice, and the line and mark case ends on a `revert`.

This gap matters because a broken `reload` does not stay a display problem. `apply` writes whatever the widgets hold. If a page still shows old values after an import, the next OK probably stores those old values over the imported ones and announces a change that the user never made. So I want each case to check the widgets after `reload` and then call `apply`, because that second step is where the damage would appear.

The header of the panels says that `revert` and `reload` both load the settings again and drop choices that were not applied. It is tempting to conclude that the `revert` checks already cover `reload`. However, they are two separate overrides in each of the four classes, so one can be wrong while the other is right. The `revert` checks also run against values that the page itself loaded or applied. In none of them does a stored value change from outside while the page is open.

I simulate the outside change with `setValue` on the item. It stores the value and never notifies, so a `CNoticeRecorder` that is already running records nothing from the setup, and a count taken afterwards speaks only about the page. A real import through `importSections` would notify the section itself, and I would then have to separate that notice from one made by the page. For the factory reset I call `reset()` on the section, which is equally silent.

Each scenario also needs a pending choice, since `reload` must drop it. On the colour pages this means queueing a colour in the scripted dialogs and then clicking the row's button. I put these two steps into a small helper in the fixture, next to `dialogs`, because two cases need them. It assigns the queue instead of appending to it, so a colour left over from an earlier step cannot be handed out by mistake.

For the drawing colours I change the foreground and zoom items behind the page and pick magenta in row 6 of the structure table, which is the mesh row. The mesh colour stored by then is `QColor(6, 100, 200)`. Today the case finishes with one notice in the log and says nothing about such a situation. With the new checks, the swatches must read (1, 2, 3) for the foreground, (4, 5, 6) for zoom and (6, 100, 200) for the mesh. A `reload` that did nothing would leave magenta in row 6. The following `apply` would then store it and bring the log to two entries, so both the swatch check and the count would fail. The foreground belongs to the general table, so this scenario reaches both tables of the page.

The sequence colour page gets the same treatment on its first and last rows. At the point where the case ends now, item 29 holds magenta and the log holds one notice. I store (1, 2, 3) in item 29 directly, pick (7, 8, 9) in row 0 without applying it, and reload. Row 29 must then show (1, 2, 3), and row 0 must show the colour that was stored before the pick. The `apply` that follows must leave item 0 as it was and the log at one entry.

For the line and mark pages I use only texts whose codes are certain. `CSequenceLines` defines `Solid` as 0, and `CSequenceMarks` defines `Triangle` as 3. The size item stores the mark size minus one, so 1 appears as "2". The fourth line therefore goes from "Dot" to "Solid", and the third mark from "None" to "Triangle". The fifth line and the second mark carry unapplied choices, which must fall back to "Solid" and "Circle". I do not write the label of a dash-dot style, because I would only be guessing its wording.

That case can also check a factory reset cheaply, because the `shapes` list and the `markBoxes` list are still in scope. After `CSequenceMarks::instance().reset()` and a `reload`, each mark box must show the shape at its own position again. The first box held "Star" and the third "Triangle" just before, so a page that skipped the read would fail on both.

Codes that no list entry stands for deserve their own check on this route. The existing case puts them into the sections before the pages are constructed, so it checks only the load in the constructor. An import can bring such a code while the page is open. I choose values directly beside the valid range: -1 for a line style, just below `Solid`, and 6 for a mark, just above `Star`. After `reload` the fifth line must show "Solid" and the third mark "Plus", and an untouched `apply` must store 0 and 2. The line code -1 is worth having because the same number is valid for a mark, where it means `None`.

I considered a separate test that opens all four pages at once and loops over them through `PropPnlBase*`. It would be shorter to read, but most of the preparation would be repeated, and a failure would not say directly which page is at fault. Extending each existing case keeps the page, its recorder and its known state together, and every present check stays as it is.

No production code has to change, because the expectations follow from the documented behaviour of the panels and from the codes in the section headers. The comment at the top of the tests lists what the pages promise, so it should mention `reload` as well. I still have to run the cases against the real pages, since I derive the result of `reload` from its documentation and not from its implementation.

@@ -1,7 +1,8 @@
 // The colour pages edit thirteen drawing colours and thirty sequence colours
 // through swatch cells, the line and mark pages map combo indices to codes.
 // Each page announces its one section once per apply with changes, and never
-// stores a code its list cannot show.
+// stores a code its list cannot show. A reload shows the values stored by then,
+// drops the choices not yet applied and leaves nothing to announce.
 
 #include <framework/preferences/tests/prefstestsupport.h>
 
@@ -30,6 +31,12 @@
         // Reads the colour the label actually paints, so the tests see what the user sees and not
         // what is stored.
         return table->cellWidget(row, 1)->findChild<QLabel*>()->palette().color(QPalette::Window);
+    }
+    // Answers the row's colour dialog with the given colour; the choice stays pending on the page.
+    void pick(QTableWidget* table, int row, const QColor& color)
+    {
+        dialogs.colors = {color};
+        button(table, row)->click();
     }
     CScriptedDialogs dialogs;
 };
@@ -80,6 +87,20 @@
     // The first apply left nothing pending, so the log must still hold its single notice.
     panel.apply();
     EXPECT_EQ(notices.log.size(), 1u);
+
+    // Two stored colours change behind the open page, while row 6, the mesh, holds a pick that was
+    // not applied. The reload must show the stored colour in all three rows.
+    p.foregroundColor().setValue(QColor(1, 2, 3));
+    p.zoomColor().setValue(QColor(4, 5, 6));
+    pick(structure, 6, QColor(Qt::magenta));
+    panel.reload();
+    EXPECT_EQ(swatch(general, 1), QColor(1, 2, 3));
+    EXPECT_EQ(swatch(structure, 10), QColor(4, 5, 6));
+    EXPECT_EQ(swatch(structure, 6), QColor(6, 100, 200));
+    // The pick is gone, so this apply neither stores it nor announces anything.
+    panel.apply();
+    EXPECT_EQ(p.meshColor().value(), QColor(6, 100, 200));
+    EXPECT_EQ(notices.log.size(), 1u);
 }
 
 // Follows a picked colour through revert, through a choice equal to the stored one, and through a
@@ -116,6 +137,18 @@
     panel.apply();
     EXPECT_EQ(colors.item(29).value(), QColor(Qt::magenta));
     EXPECT_EQ(notices.log, std::vector<std::string>{"CSequenceColors"});
+
+    // The last colour changes behind the open page, while the first row holds a pick that was not
+    // applied. The reload shows the new colour and drops the pick.
+    const QColor first = colors.item(0).value();
+    colors.item(29).setValue(QColor(1, 2, 3));
+    pick(table, 0, QColor(7, 8, 9));
+    panel.reload();
+    EXPECT_EQ(swatch(table, 29), QColor(1, 2, 3));
+    EXPECT_EQ(swatch(table, 0), first);
+    panel.apply();
+    EXPECT_EQ(colors.item(0).value(), first);
+    EXPECT_EQ(notices.log.size(), 1u);
 }
 
 // Checks the mapping both ways: factory codes to combo texts, then chosen texts to codes and back
@@ -159,6 +192,30 @@
     marks.revert();
     EXPECT_EQ(lines.form().mpFourth->currentText(), QStringLiteral("Dot"));
     EXPECT_EQ(marks.form().mpThird->currentText(), QStringLiteral("None"));
+
+    // Codes change behind the open pages, while the fifth line and the second mark hold choices
+    // that were not applied. The reload shows the stored codes in all of them.
+    CSequenceLines::instance().item(3).setValue(CSequenceLines::Solid);
+    CSequenceMarks::instance().item(2).setValue(CSequenceMarks::Triangle);
+    CSequenceMarks::instance().size().setValue(1);
+    lines.form().mpFifth->setCurrentText(QStringLiteral("Dot"));
+    marks.form().mpSecond->setCurrentText(QStringLiteral("None"));
+    lines.reload();
+    marks.reload();
+    EXPECT_EQ(lines.form().mpFourth->currentText(), QStringLiteral("Solid"));
+    EXPECT_EQ(lines.form().mpFifth->currentText(), QStringLiteral("Solid"));
+    EXPECT_EQ(marks.form().mpSecond->currentText(), QStringLiteral("Circle"));
+    EXPECT_EQ(marks.form().mpThird->currentText(), QStringLiteral("Triangle"));
+    EXPECT_EQ(marks.form().mpSize->currentText(), QStringLiteral("2"));
+    // The pages agree with the sections again: the log keeps the two notices from above.
+    lines.apply();
+    marks.apply();
+    EXPECT_EQ(notices.log.size(), 2u);
+    // After a factory reset each mark shows the shape of its own position again.
+    CSequenceMarks::instance().reset();
+    marks.reload();
+    for (int k = 0; k < markBoxes.size(); ++k)
+        EXPECT_EQ(markBoxes[k]->currentText(), shapes[k]);
 }
 
 // Puts codes into the sections that no list entry stands for, then checks both what the pages show
@@ -189,6 +246,19 @@
     EXPECT_EQ(CSequenceMarks::instance().item(4).value(), 4);
     EXPECT_EQ(CSequenceMarks::instance().size().value(), 1);
     EXPECT_EQ(CSequenceMarks::instance().width().value(), 0);
+
+    // Stray codes can also arrive while the pages are open. These two lie directly beside the valid
+    // ranges: -1 is "None" for a mark but no line style, and 6 follows Star.
+    CSequenceLines::instance().item(4).setValue(-1);
+    CSequenceMarks::instance().item(2).setValue(6);
+    lines.reload();
+    marks.reload();
+    EXPECT_EQ(lines.form().mpFifth->currentText(), QStringLiteral("Solid"));
+    EXPECT_EQ(marks.form().mpThird->currentText(), QStringLiteral("Plus"));
+    lines.apply();
+    marks.apply();
+    EXPECT_EQ(CSequenceLines::instance().item(4).value(), 0);
+    EXPECT_EQ(CSequenceMarks::instance().item(2).value(), 2);
 }
 
 } // namespace
